The sound distance factor assumes that the markers "Dummy_meter01" and "Dummy_meter02" stand exactly one metre apart. In a scene whose unit is large, such markers sit almost on top of each other: the factor becomes imprecise, and below 0.001 units it is not set at all. A scene author should be able to place the markers farther apart and state their real distance in metres as a number, "MarkerDistanceMeters", in the metadata of either marker. An unusable value should be logged and ignored. Scenes without the entry must keep their present factor.

SetDistanceFactorFromMarkers measures the length between the two markers in scene units and passes 1.0f / fDistance to SetDistanceFactor. DirectSound reads that number as metres per scene unit, so the numerator is the real length between the markers, fixed at one metre. The comment above the guard says the same: the two markers are a metre apart by definition.

That works while a metre is a comfortable length in scene units. If one unit stands for 2000 metres, markers a metre apart are 0.0005 units apart. This is below kMinMarkerDistance, so the function logs that the distance factor stays and returns. Just above the limit the factor is set, but it depends on the difference of two nearly equal float coordinates, and a small placement error changes it noticeably. The author cannot avoid this by moving the markers apart, because the code would still take the larger gap for one metre.

Lowering kMinMarkerDistance would not help. The guard exists because a tiny length makes the factor huge or infinite, and a lower limit would accept the least precise measurements. A value in the application settings would also be a poor fit, since the length belongs to the scene and must travel with its markers. Every Object already has JSON metadata, available through GetMetadata, so the marker itself is the natural place for the number. The markers keep their names, and the entry is optional.

The two markers are equal partners, so I accept the entry on either one. I read the first marker and turn to the second only when the first gives no usable length. If both give one, the first wins, which is a simple rule to remember. When neither gives one, the numerator stays 1.0f and the division is the same float operation as today, so existing scenes get exactly the same factor.

Two examples show the difference. Markers 2.5 units apart without the entry give 1 / 2.5 = 0.4 both now and afterwards. Markers 0.05 units apart that really stand 100 metres from each other give 1 / 0.05 = 20 now, even if their metadata states the length, because nothing here reads it. With "MarkerDistanceMeters" at 100 they give 100 / 0.05 = 2000, which is right for a unit of 2000 metres.

Metadata is written by hand, so the value needs checking. It must be a JSON number from 0.001 to 100000; a string, a boolean, zero or a negative number is logged with the entry's and the marker's names and then ignored. The upper bound also keeps the factor finite: with the smallest accepted distance of 0.001 units, it is at most about 100000 / 0.001, or 1e8. I compare as double before narrowing to float, so an enormous number never reaches the conversion, and a written 0.001 is not rejected by float rounding. Metadata that is not a JSON object counts as having no entry, without a message, since an object without metadata is the ordinary case.

The guard on fDistance stays ahead of the new reading. Markers at one place still define nothing, whatever length they claim, and the existing message covers them. The comment there has to change, because a metre becomes the default length and is no longer the only one. The success message keeps its text and shows the resulting factor. I include the JSON header directly because the code now uses its type by name.

A test should pin the factor for markers without the entry, with it on the first marker, with it only on the second, and with different values on both. It should also check that a string, a zero and a value above 100000 fall back to one metre, and that an invalid first value still lets a valid second one count. Object has no setter for its metadata, so such a test probably has to build the markers from archive records; how the existing sound tests make their scene still has to be checked.

@@ -2,6 +2,8 @@
 // loads, their volume, the 3D listener on the current camera, and the wallpaper's sound and music
 // switches.
 #include <windows.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
@@ -23,9 +25,34 @@
 // Markers closer than this would make the distance factor huge or infinite.
 const float kMinMarkerDistance = 0.001f;
 
+// The metadata entry of a marker that gives the real length between the two markers, in metres,
+// the lengths it may give, and the length without it.
+const char kMarkerMetersKey[] = "MarkerDistanceMeters";
+const double kMinMarkerMeters = 0.001;
+const double kMaxMarkerMeters = 100000.0;
+const float kDefaultMarkerMeters = 1.0f;
+
 void LogSourceLine(unsigned line) { LogPrintf(GetMainLog(), "Error in %s, line %u\n", kSoundsSourcePath, line); }
 
 void LogDirectSoundFailed() { LogPrintf(GetMainLog(), "Warning: DirectSound init failed!\n"); }
+
+// Reads the length between the markers from this marker's metadata; false, with the length left as
+// it was, when the metadata gives none or one that cannot be used (which is logged).
+bool ReadMarkerMeters(const Object& marker, float* pfMeters) {
+  const nlohmann::json& metadata = marker.GetMetadata();
+  if (!metadata.is_object()) return false;
+  const auto entry = metadata.find(kMarkerMetersKey);
+  if (entry == metadata.end()) return false;
+  // Checked as a double: a number too large for a float is never converted.
+  const double dMeters = entry->is_number() ? entry->get<double>() : 0.0;
+  if (!(dMeters >= kMinMarkerMeters && dMeters <= kMaxMarkerMeters)) {
+    LogPrintf(GetMainLog(), "Error: %s of %s is not a number within %g-%g; ignored.\n", kMarkerMetersKey,
+              marker.GetName().c_str(), kMinMarkerMeters, kMaxMarkerMeters);
+    return false;
+  }
+  *pfMeters = static_cast<float>(dMeters);
+  return true;
+}
 
 // Stores a switch as the settings tree stores an integer.
 void StoreSwitch(const std::string& strKey, const char* name, int value) {
@@ -71,13 +98,17 @@
   const float dy = pFirst->m_mWorld._42 - pSecond->m_mWorld._42;
   const float dz = pFirst->m_mWorld._43 - pSecond->m_mWorld._43;
   const float fDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The two markers a metre apart define the unit; markers at one place define nothing.
+  // The two markers define the unit: they stand a metre apart, or as many metres as their metadata
+  // says. Markers at one place define nothing.
   if (!(fDistance >= kMinMarkerDistance)) {
     LogPrintf(GetMainLog(), "Dummy_meter01 and Dummy_meter02 are %f apart: the distance factor stays\n",
               static_cast<double>(fDistance));
     return;
   }
-  const float fFactor = 1.0f / fDistance;
+  // Either marker may give the length; the first one's counts when both do.
+  float fMeters = kDefaultMarkerMeters;
+  if (!ReadMarkerMeters(*pFirst, &fMeters)) ReadMarkerMeters(*pSecond, &fMeters);
+  const float fFactor = fMeters / fDistance;
   if (SUCCEEDED(SetDistanceFactor(fFactor)))
     LogPrintf(GetMainLog(), " SetDistanceFactor: %f\n", static_cast<double>(fFactor));
   else
